The displacement of a point from the base of the axis, and its component along the direction, are written out separately in the radial direction helper, in the plane case and in the cylinder and cone case of v6057. Please have this computation stated once, so the cases cannot drift apart. The origins, normals, statuses and refusal texts that callers get must stay as they are.

The same two steps appear three times. RadialDirection builds v as p minus base and takes along as Dot(v, d). The plane branch of v6057 builds v from point and base again and calls the dot product off. The cylinder and cone part then builds that v a third time, with along beside it. For a cylinder or cone, the displacement of point is therefore computed once inside RadialDirection and again afterwards. The formulas agree today, but nothing ties them together, and the two names for one quantity hide that they are the same.

I want a small record, AxisOffset, that holds v and along, and one function, OffsetFrom, that fills it from a point, the base and the unit direction. v6057 can then compute the offset of point once, before the plane branch, and use it in both cases. RadialDirection takes an offset instead of a point and a base, because it needs nothing else about them. I could keep its signature and call OffsetFrom inside it, but point's offset would still be computed twice. The reference offset stays inside the right-hand operand of the &&, so it is computed only when point gives no radial direction.

It is tempting to store the perpendicular part q as well and to set the plane's origin to base plus q. I am not doing that, because it rounds differently from point[i] minus the axial component times d[i]. For the same reason rho stays the dot product of the displacement with u, and does not become the norm that RadialDirection computes. The differences would be tiny, but this is a cleanup and should keep the present arithmetic.

Take a plane with base (0, 0, 1), d equal to (0, 0, 1) and point (2, 3, 5). The present lines give off as 4 and the origin as (2, 3, 1), and with the shared offset along is 4 and the origin is the same. For a cylinder of radius 3 with base at the zero point, the same d and point (5, 0, 4), both forms give along 4, u (1, 0, 0), rho 5, lambda 4 and footRadius 3.

The case to watch is a point on the axis. With that cylinder, point (0, 0, 4) and reference (0, 2, 0), the first RadialDirection call answers false and the second sets u to (0, 1, 0). After that, rho and lambda must still come from the offset of point, giving 0 and 4, and not from the offset of reference. A test should pin this case, along with one plane and one cone at a nonzero half-angle. The signature of v6057 is unchanged, so its call in plane_cae.cpp needs no attention. An unknown mode now has its offset computed before the mode is refused, which has no effect on the outputs.

@@ -15,12 +15,25 @@
 // Half-angles a cone is described by; others describe the plane.
 bool IsConeHalfAngle(double halfAngle) { return halfAngle > 0.0 && halfAngle < 0.25 * kTwoPi; }
 
-// The unit vector from the axis (through `base` along unit `d`) towards `p`, or
-// false when `p` lies on the axis (within the length tolerance).
-bool RadialDirection(const double p[3], const double base[3], const double d[3], double out[3]) {
-    const double v[3] = {p[0] - base[0], p[1] - base[1], p[2] - base[2]};
-    const double along = Dot(v, d);
-    const double q[3] = {v[0] - along * d[0], v[1] - along * d[1], v[2] - along * d[2]};
+// A point as seen from the base of an axis: its displacement from the base, and
+// the component of that displacement along the axis.
+struct AxisOffset {
+    double v[3];
+    double along;
+};
+
+// The offset of `p` from the axis base `base`, the axis running along unit `d`.
+AxisOffset OffsetFrom(const double p[3], const double base[3], const double d[3]) {
+    AxisOffset offset = {{p[0] - base[0], p[1] - base[1], p[2] - base[2]}, 0.0};
+    offset.along = Dot(offset.v, d);
+    return offset;
+}
+
+// The unit vector from the axis (along unit `d`) towards the point at `offset`,
+// or false when that point lies on the axis (within the length tolerance).
+bool RadialDirection(const AxisOffset& offset, const double d[3], double out[3]) {
+    double q[3];
+    for (int i = 0; i < 3; ++i) q[i] = offset.v[i] - offset.along * d[i];
     const double rho = Norm(q);
     if (!(rho > EQ_ask_length_tolerance())) return false;
     for (int i = 0; i < 3; ++i) out[i] = q[i] / rho;
@@ -45,12 +58,11 @@
     const double d[3] = {data[3] / length, data[4] / length, data[5] / length};
     const double radius = data[6];
     const bool cone = mode == V6057_CONE_OR_PLANE && IsConeHalfAngle(data[7]);
+    const AxisOffset offset = OffsetFrom(point, base, d);
     if (mode == V6057_CONE_OR_PLANE && !cone) {
         // The plane: the foot of the point, with the plane's normal.
-        const double v[3] = {point[0] - base[0], point[1] - base[1], point[2] - base[2]};
-        const double off = Dot(v, d);
         for (int i = 0; i < 3; ++i) {
-            origin[i] = point[i] - off * d[i];
+            origin[i] = point[i] - offset.along * d[i];
             normal[i] = d[i];
         }
         *status = 0;
@@ -65,7 +77,7 @@
         return;
     }
     double u[3];
-    if (!RadialDirection(point, base, d, u) && !RadialDirection(reference, base, d, u)) {
+    if (!RadialDirection(offset, d, u) && !RadialDirection(OffsetFrom(reference, base, d), d, u)) {
         RDEBUG_REFUSAL("v6057", "the point and the reference lie on the axis");
         return;
     }
@@ -74,10 +86,8 @@
     // to the point's (s, rho), and the line's normal there.
     const double alpha = cone ? data[7] : 0.0;
     const double c = std::cos(alpha), s = std::sin(alpha);
-    const double v[3] = {point[0] - base[0], point[1] - base[1], point[2] - base[2]};
-    const double along = Dot(v, d);
-    const double rho = Dot(v, u);
-    const double lambda = along * c + (rho - radius) * s;
+    const double rho = Dot(offset.v, u);
+    const double lambda = offset.along * c + (rho - radius) * s;
     const double footAlong = lambda * c;
     const double footRadius = radius + lambda * s;
     for (int i = 0; i < 3; ++i) {
